A ViewShim can write a block of bytes at an offset, but there is no matching way to read one. The only byte copy on offer is `raw`, which always copies the whole buffer and goes through the cached view, so the parent stays exported for as long as the shim lives.

Please add `read(length=-1, offset=0)`, returning bytes. A negative length means everything from the offset on. It should work on read-only parents, hold the parent just for the call, and reject bad ranges the way `write` does. `write` itself must behave as before, and the help for `raw` should mention the alternative.

The method table of the type has a single entry, `write`, which copies raw bytes into the exported buffer at an offset. Nothing in that table goes the other way. A caller who wants bytes out has the `raw` property, whose help text describes a copy of the exported buffer as a single block. So a caller who needs four bytes out of a large surface copies the whole surface and slices the result.

The copy size is the smaller half of the problem. The comment at the top of the file explains that a surface stays locked only while somebody holds a view, and that the shim's own cached view, used by its properties, is held for as long as the shim lives. Since `raw` is a property, one look at the bytes leaves the parent exported until the shim goes away. That works against the lazy fetching which the same comment describes.

`write` already shows the better pattern. It declares a local `ShimView`, takes the view through the public buffer protocol, and the destructor of `ShimView` calls `PyBuffer_Release` when the function returns. The export therefore lasts for one call. A `read` built in the same way gives callers a copy without involving the cached view at all, which is why I prefer a method of this shape to anything based on the properties.

One alternative is to let `raw` release its view once the copy is made. I don't want that, because the cached view is shared by the properties, and somebody who has read another property may rely on the parent staying exported. Changing how long `raw` holds the parent would also alter what existing callers get today. A separate method leaves that lifetime alone, and the help text of `raw` can say what it costs and point to `read()`.

For the signature I mirror `write(buffer, offset=0)`, so the length comes first and the offset second. Both are optional. A length of -1, or any other negative length, means everything from the offset to the end, which is the convention Python programmers know from file objects. The arguments are parsed with the `n` format, the one `write` already uses for its offset, so they accept integers and reject floats and None with a TypeError.

The flags have to differ from those of `write`. `write` requests `kFlagsRecords`, which asks for a writable view, so a read-only parent fails there, and rightly so. `read` requests `kFlagsRecordsRO` instead, because it never stores into the buffer and a read-only parent is a perfectly good source. As in `write`, `LM_BUF_EXTENDED` is masked out, since the request goes through `PyObject_GetBuffer` and that bit is not part of the public protocol.

The range checks in `write` are exactly what `read` needs: the view must be contiguous, the byte count must not exceed `v->len`, and the offset must be between 0 and `v->len - nbytes`. The order matters, because checking the count first keeps that subtraction from going negative, and comparing against the remainder avoids an overflow in `offset + nbytes`. I don't want a second copy of this reasoning, so the checks move into a `check_range` member of `ShimView` that both methods call.

The only part of those checks that belongs to `write` alone is the message for an oversized block, which names the `'buffer'` argument. `read` has no such argument, so `check_range` takes that message as a parameter. `write` passes its present text, and `read` passes one that names `'length'`. The non-contiguous ValueError and the IndexError for `'offset'` fit both methods word for word. The order of the checks stays the same too, so `write` raises the same exception with the same text for every bad input.

A negative length needs care, because it has to become a real count before `check_range` sees it. If the offset lies within 0 to `v->len`, the count is `v->len - offset`. If the offset is outside that range, the subtraction would give a count that is negative or larger than the buffer, and the second case would then be reported as a length error although the offset is at fault. So I set the count to 0 in that case, and `check_range` rejects the offset with IndexError.

Take a shim over a contiguous parent holding the ten bytes `b"0123456789"`. Today `shim.read(4, 6)` raises AttributeError, and the nearest substitute, `shim.raw[6:10]`, copies all ten bytes and leaves the parent exported. With the new method, `shim.read(4, 6)` returns `b"6789"` and the export is gone when the call returns. `shim.read(4, 7)` raises IndexError because 7 is greater than 10 - 4, and `shim.read(11)` raises ValueError because 11 exceeds the ten bytes available.

With the default length on the same parent, `shim.read()` returns all ten bytes and `shim.read(offset=8)` returns `b"89"`. `shim.read(offset=10)` returns `b""`, because an offset equal to the length leaves zero bytes and 10 is not greater than 10 - 0. That agrees with `write`, where a zero-length block may sit at the very end. `shim.read(offset=11)` and `shim.read(offset=-1)` both raise IndexError.

Each `read` takes a fresh export, even if a property has already made the shim cache one. This costs a little for many small reads, and a parent that runs code around each export will probably see that code run once per call. I accept this because `write` has the same cost, and because borrowing the cached view would make the lifetime depend on which property happened to be used earlier. Non-contiguous parents are still refused with ValueError, as `write` refuses them.

The result is built by `PyBytes_FromStringAndSize` while the `ShimView` is still alive. The return expression is evaluated before the local is destroyed, so the copy is complete before the parent is released. Nothing in the returned object points back into the parent's memory. If allocating the bytes object fails, the function returns null with the exception set, and the destructor releases the view on that path as well.

Tests should pin down the ten-byte cases above, including the offsets at and just beyond the end and both exception types. A read from a `bytes` parent should succeed where `write` on the same parent fails. The lifetime deserves its own check: with a `bytearray` parent, appending after `shim.read()` should work while the shim is still alive, whereas after `shim.raw` it probably raises BufferError. Finally, the error cases of `write` should be checked for unchanged types and messages, since its checks now live in the shared member.

@@ -4,7 +4,9 @@
 // The memory is fetched from the parent lazily through an export callback,
 // so a surface stays locked only while somebody actually holds a view: the
 // shim's own cached view (used by its properties) for as long as the shim
-// lives, and each buffer export until its consumer releases it.
+// lives, and each buffer export until its consumer releases it.  The methods
+// read() and write() take such an export for the length of one call and do
+// not touch the cached view.
 #define LUMORA_MODULE_VIEWSHIM
 #include "frame.h"
 
@@ -338,10 +340,56 @@
     Py_buffer *operator->() { return &v_; }
     Py_buffer *get() { return &v_; }
 
+    // True when the nbytes bytes at offset lie inside the view and the view is one plain block;
+    // otherwise false with an exception set. nbytes must not be negative. too_large is the
+    // ValueError message for an nbytes that exceeds the whole view.
+    bool check_range(Py_ssize_t nbytes, Py_ssize_t offset, const char *too_large)
+    {
+        if (!PyBuffer_IsContiguous(&v_, 'A')) {
+            PyErr_SetString(PyExc_ValueError, "the ViewShim bytes are not contiguous");
+            return false;
+        }
+        // Checked first so that v_.len - nbytes below is never negative. Example: with len 10 and
+        // nbytes 4, offsets 0 to 6 are allowed and offset 7 gives IndexError.
+        if (nbytes > v_.len) {
+            PyErr_SetString(PyExc_ValueError, too_large);
+            return false;
+        }
+        // offset + nbytes could overflow: compare against what is left instead.
+        if (offset < 0 || offset > v_.len - nbytes) {
+            PyErr_SetString(PyExc_IndexError, "'offset' is out of range");
+            return false;
+        }
+        return true;
+    }
+
   private:
     Py_buffer v_;
     bool held_ = false;
 };
+
+PyObject *shim_read(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    static const char *kwlist[] = {"length", "offset", nullptr};
+    Py_ssize_t length = -1;
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|nn:read", const_cast<char **>(kwlist),
+                                     &length, &offset))
+        return nullptr;
+    ShimView v;
+    // Unlike shim_write this asks for a read-only view, so a read-only parent can be read. The
+    // extended bit is removed because this goes through the public buffer protocol.
+    if (!v.get(self, kFlagsRecordsRO & ~LM_BUF_EXTENDED))
+        return nullptr;
+    // A negative length means everything from offset on. An offset outside the buffer leaves
+    // nothing to read, and check_range then reports the offset itself.
+    if (length < 0)
+        length = (offset >= 0 && offset <= v->len) ? v->len - offset : 0;
+    if (!v.check_range(length, offset, "'length' is too large"))
+        return nullptr;
+    // The bytes are copied before v goes out of scope and releases the parent.
+    return PyBytes_FromStringAndSize(static_cast<const char *>(v->buf) + offset, length);
+}
 
 PyObject *shim_write(PyObject *self, PyObject *args, PyObject *kwds)
 {
@@ -360,21 +408,8 @@
     // parent fails here.
     if (!v.get(self, kFlagsRecords & ~LM_BUF_EXTENDED))
         return nullptr;
-    if (!PyBuffer_IsContiguous(v.get(), 'A')) {
-        PyErr_SetString(PyExc_ValueError, "the ViewShim bytes are not contiguous");
-        return nullptr;
-    }
-    // Checked first so that v->len - nbytes below is never negative. Example: with len 10 and
-    // nbytes 4, offsets 0 to 6 are allowed and offset 7 gives IndexError.
-    if (nbytes > v->len) {
-        PyErr_SetString(PyExc_ValueError, "'buffer' object length is too large");
-        return nullptr;
-    }
-    // offset + nbytes could overflow: compare against what is left instead.
-    if (offset < 0 || offset > v->len - nbytes) {
-        PyErr_SetString(PyExc_IndexError, "'offset' is out of range");
-        return nullptr;
-    }
+    if (!v.check_range(nbytes, offset, "'buffer' object length is too large"))
+        return nullptr;
     // A zero-length write copies nothing, and in that case offset may equal len.
     if (nbytes)
         memcpy(static_cast<char *>(v->buf) + offset, bytes, (size_t)nbytes);
@@ -516,12 +551,18 @@
     {"__dict__", shim_get_dict, nullptr,
      "The object's attribute dictionary, read-only", nullptr},
     {"raw", shim_get_raw, nullptr,
-     "raw -> bytes\nA copy of the exported buffer as a single block of bytes.", nullptr},
+     "raw -> bytes\nA copy of the exported buffer as a single block of bytes.\n"
+     "The parent then stays exported for the life of the ViewShim; read() copies\n"
+     "bytes without that.", nullptr},
     {"length", shim_get_length, nullptr,
      "length -> int\nThe size, in bytes, of the exported buffer.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef shim_methods[] = {
+    {"read", (PyCFunction)(void (*)(void))shim_read, METH_VARARGS | METH_KEYWORDS,
+     "read(length=-1, offset=0) -> bytes\nCopy raw bytes from object buffer.\n"
+     "A negative length copies everything from offset to the end. The parent is\n"
+     "exported only during the call."},
     {"write", (PyCFunction)(void (*)(void))shim_write, METH_VARARGS | METH_KEYWORDS,
      "write(buffer, offset=0)\nWrite raw bytes to object buffer."},
     {nullptr, nullptr, 0, nullptr}};
